The enclosure firmware update record accepts negative attempt counts, and a count already at the largest int overflows on the next attempt. Treat a record with a negative count as unreadable, so its counters restart, and hold a full counter at its maximum, so the counts stay meaningful.

TARQEnclosureFirmwareRecordGet copies times, total and target into *record as soon as the three values are parsed. ParseInt accepts the whole int range, so a minus sign in a damaged or hand-altered record file passes as a valid count. TARQEnclosureFirmwareRecordSet then adds 1 to total, and to times when the target matches, without looking at the upper bound. At INT32_MAX that addition is signed overflow, which is undefined behaviour. In practice it would probably wrap to a negative number, which would be written back and accepted on the next read.

I handle the two ends differently. A negative count cannot come from counting attempts, so I refuse the record in TARQEnclosureFirmwareRecordGet, with its own log line, because the value does convert to an int and a conversion message would mislead. Clamping to zero would present an invented count as a real one. At the upper end the value is still legitimate, so rejecting it would discard a good record. Holding it at INT32_MAX keeps it in the range ParseInt reads back.

With times -3, total 5 and target 0x30 stored, the present code returns 1 with those values, and a further attempt for 0x30 produces {-2, 6, 0x30}. With the check, the read returns 0 and leaves *record untouched, so TARQEnclosureFirmwareRecordSet starts from zeros and produces {1, 1, 0x30}. The plausible total of 5 is lost too, which is the same treatment any unreadable record gets there. With both counters at 2147483647 and the same target, the present code overflows twice, while the new code leaves both at 2147483647.

Each counter needs its own bound, since total can be full while times restarts at 1 for a new target. TARQEnclosureFirmwareRecordStatusGet should then report ENC_FW_RECORD_NONE for a negative record even if the target matches, which callers may notice. Tests should pin down a negative value in either counter, a zero count still being accepted, both counters at the maximum, and a full total combined with a changed target. The hash also has to be freed on the new failure path.

@@ -69,6 +69,12 @@
         VLIBCSzHashFree(hash);
         return 0;
     }
+    // Attempts are counted up from 0, so a negative count means a damaged record.
+    if (*times < 0 || *total < 0) {
+        VLIBC_LOG_ERR("Negative update count in section: %s", section);
+        VLIBCSzHashFree(hash);
+        return 0;
+    }
     *record = {*times, *total, *target};
     VLIBCSzHashFree(hash);
     return 1;
@@ -104,12 +110,15 @@
     ENC_FW_UPDATE_RECORD record = {0, 0, 0};
     if (TARQEnclosureFirmwareRecordGet(section, &record) != 1)
         record = {0, 0, 0};
-    // total grows on every call, while times counts only calls for the same target. Example:
+    // total counts every call, while times counts only calls for the same target. Example:
     // stored {times 2, total 5, target 0x30} with fwTarVer 0x30 becomes {3, 6, 0x30}; with
-    // fwTarVer 0x31 it becomes {1, 6, 0x31}.
-    record.total += 1;
+    // fwTarVer 0x31 it becomes {1, 6, 0x31}. A counter that has reached INT32_MAX, the
+    // largest value ParseInt reads back, stays there.
+    if (record.total < INT32_MAX)
+        record.total += 1;
     if (record.target == info->fwTarVer) {
-        record.times += 1;
+        if (record.times < INT32_MAX)
+            record.times += 1;
     } else {
         record.times = 1;
         record.target = info->fwTarVer;
